The system proxy is always turned on with the built-in bypass entries only. Someone whose network has its own internal names, such as `*.internal`, has no way to keep that traffic off the proxy, because the next time the proxy is set the built-in entries are written again. Let users name further entries in an environment variable, `SYSTEM_PROXY_BYPASS`, separated by commas or semicolons, for both macOS and Windows. Entries that the platform's list cannot take, for instance slash ranges on Windows, should be skipped without spoiling the rest. With the variable unset, the commands must stay as they are.

Both builders that turn the proxy on take their bypass entries from one fixed source. `setCommands` puts `macBypassDomains()` behind `-setproxybypassdomains` and the service name, and `windowsSetCommand` ends its text with `windowsBypassList()`. Neither has an input for anything else: the parameters are the service or home directory and the ports. Whatever a user adds by hand in the system settings is probably lost at the next set, since `-setproxybypassdomains` replaces the list of the service.

An environment variable suits this need because the signatures are declared in the header and used by the macOS and Windows callers, and I want those calls to stay as they are. Reading the existing `NO_PROXY` would avoid a new name, but it would change the commands for people who already set it for other tools, and its leading-dot suffixes are not the wildcard form used here. A name of its own, `SYSTEM_PROXY_BYPASS`, keeps the option something a user asks for explicitly.

I add the entries in `setCommands` and `windowsSetCommand`, not inside the two list functions. The header describes `macBypassDomains()` as seven entries whose last one is the time-stamp server, and that contract should hold whether or not the variable is set. A helper, `withUserBypass`, therefore takes the built-in entries and returns them with the user's own behind them. The Windows builder splits its text at `;` for the helper and joins the result with `;` again, so an unset variable gives the same text as before.

The Windows text is not quoted, so a blank inside an entry would end the bypass argument early. For that reason an entry may hold only ASCII letters, digits and a small set of marks. An entry that begins with `-` is refused as well, because `networksetup` could take it for an option. A refused entry is skipped and the others still count. Throwing instead would keep the proxy from being set at all because of one typing mistake, which is a poor trade for an optional extra.

The marks differ by platform. On macOS they include `/` and `:`, so that address ranges and IPv6 addresses get through. The Windows list works with wildcards, so there a range would match nothing useful, and I leave out `/` and `:`. This means one value of the variable can serve both systems, with each taking the entries it understands. Both separators are accepted because `;` is what Windows users know from their own list, while `,` is common in variables of this kind.

Take the value `*.internal; 10.1.0.0/16, LOCALHOST, my host`. Under the present lines it has no effect on either platform. Under the new lines the macOS arguments end with `*.internal` and `10.1.0.0/16`, and the Windows text ends with `;*.internal`. `LOCALHOST` is dropped on both because the built-in entries already hold `localhost` and the comparison ignores case. `my host` is dropped because of its blank. A value of just `,;` adds nothing, since empty pieces are refused.

The variable is read each time a set command is built, not once at static initialisation as `kHost` is. That costs nothing noticeable, and it lets a test set and unset the variable around a call. The comment at the top of the file should mention this second outside input next to the call deadline, because the output of the two builders no longer depends on their arguments and the build settings alone. The implementation needs `QtGlobal` for `qEnvironmentVariable` and `algorithm` for `std::all_of`.

A test should first pin that, with the variable unset or empty, both builders give exactly the built-in entries. It should then set the mixed value above and check the full bypass arguments of `setCommands` and the full text of `windowsSetCommand`, including order. Two more cases are worth having: an entry with a leading `-`, which must vanish, and the same entry given twice, which must appear once. The test must unset the variable afterwards, because other tests that compare set commands read the same environment.

@@ -3,19 +3,51 @@
  * chainLine joins into one watched shell line, and helper command lines for Windows. The parsers
  * and the point-at checks read what those tools print back. Nothing here starts a process.
  * chainLine reads ProcessRunner::callDeadline() only while building the line, so a later change of
- * the deadline needs a new line.
+ * the deadline needs a new line. The set builders likewise read the user's own bypass entries from
+ * the environment variable SYSTEM_PROXY_BYPASS at each call.
  */
 #include "system_proxy.h"
 
 #include "process_runner.h"
 
 #include <tamsik/build_settings.h>
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace system_proxy {
 
 namespace {
 // Built once at static initialisation and used as the host in every set and clear list.
 const QString kHost = QString::fromLatin1(kProxyHost);
+
+// The environment variable with the user's own bypass entries, separated by "," or ";".
+constexpr char kUserBypassVariable[] = "SYSTEM_PROXY_BYPASS";
+
+// What such an entry may hold beside ASCII letters and digits. networksetup takes ranges and IPv6
+// addresses; the Windows list works with wildcards, so entries with "/" or ":" are skipped there.
+const QString kMacBypassMarks = QStringLiteral("._-*:/");
+const QString kWindowsBypassMarks = QStringLiteral("._-*");
+
+// The Windows command is not quoted, so a blank in an entry would end the list early. A leading "-"
+// could be taken for an option.
+bool isBypassEntry(const QString &entry, const QString &marks) {
+  if (entry.isEmpty() || entry.startsWith(QLatin1Char('-'))) return false;
+  return std::all_of(entry.cbegin(), entry.cend(), [&marks](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
+  });
+}
+
+// The given entries, then the user's own in their order. Unfit entries and repeats are skipped.
+QStringList withUserBypass(QStringList entries, const QString &marks) {
+  const QString text = qEnvironmentVariable(kUserBypassVariable).replace(QLatin1Char(';'), QLatin1Char(','));
+  for (const QString &piece : text.split(QLatin1Char(','))) {
+    const QString entry = piece.trimmed();
+    if (isBypassEntry(entry, marks) && !entries.contains(entry, Qt::CaseInsensitive)) entries << entry;
+  }
+  return entries;
+}
 }
 
 QStringList macBypassDomains() {
@@ -82,7 +114,8 @@
       {QStringLiteral("-setwebproxy"), service, kHost, port},
       {QStringLiteral("-setsecurewebproxy"), service, kHost, port},
       {QStringLiteral("-setsocksfirewallproxy"), service, kHost, socksPort},
-      QStringList{QStringLiteral("-setproxybypassdomains"), service} + macBypassDomains(),
+      QStringList{QStringLiteral("-setproxybypassdomains"), service} +
+          withUserBypass(macBypassDomains(), kMacBypassMarks),
       {QStringLiteral("-setwebproxystate"), service, QStringLiteral("on")},
       {QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("on")},
       {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")},
@@ -157,7 +190,7 @@
 
 QString windowsSetCommand(const QString &home, const QString &port) {
   return helper(home, kSetHelper) + QStringLiteral(" global 127.0.0.1:") + port + QLatin1Char(' ') +
-         windowsBypassList();
+         withUserBypass(windowsBypassList().split(QLatin1Char(';')), kWindowsBypassMarks).join(QLatin1Char(';'));
 }
 
 QStringList windowsClearCommands(const QString &home) {
